The shorter setImage forms of MKAnnotationView_WebCache each spell out by position the null placeholder, the zero options and the null callbacks they leave out. Some go straight to the full success/failure call and others pass through the options form first. The full call also repeats the cancel step that cancelCurrentImageLoad already performs. Please state the omitted values once, give the shorter forms one common route to the full call, and keep a single cancel path for a view. Public signatures and what callers observe must stay the same, so that later changes to these rules have one home.

The public entry points differ only in which arguments they accept, yet each one encodes the missing ones by hand. setImageWithURL passes nullptr and 0 to the options form, setImageWithURL_placeholderImage passes 0 to it, and the options form then adds two nullptr callbacks. setImageWithURL_success_failure skips that step and passes its own nullptr and 0 directly to the full call. The value 0 for options therefore stands in three places, and a null placeholder in two.

The second duplication is the cancel. The full call gets the adapter from Binding::of and asks the manager to cancelForDelegate on it, while cancelCurrentImageLoad gets the adapter from Binding::find and makes the same manager call. Both mean "withdraw whatever this view has pending", so if that step ever needs to do more, someone has to remember both places.

For the defaults I want a small file-local aggregate, LoadExtras, whose member initialisers hold the null placeholder, the zero options and the two null callbacks. A file-local load function takes the view, the address and a LoadExtras, and forwards to the full call. With designated initialisers each shorter form names just what it was given, which reads better than a row of positional nullptr and 0. The headers this file includes already use C++20 features such as requires clauses, so designated initialisers fit the language version.

An alternative is to put default arguments on the full static function, but that means changing the header, and defaults by position still force setImageWithURL_success_failure to write out the placeholder and options it skips. Another is to move the whole body of the full call into the local helper. I reject that because the header says that all other setImage forms end in the full call, and I want that to remain true. So load stays a thin forwarder, and the guard for a null view stays where it is, at the top of the full call.

For the cancel, the full call can use cancelCurrentImageLoad itself, but the order matters. If I cancel first and only then call Binding::of, a view without an adapter gets no cancelForDelegate call at all, whereas today a freshly made adapter is passed to it. The manager's records keep a raw delegate pointer, and a new adapter may get the address of one that has gone, so dropping that call is not obviously harmless. Taking the adapter first means Binding::find returns that same adapter, because the view is alive and its entry is in the table. The manager then receives the same pointer as now, still before the placeholder is set.

Take setImageWithURL with a valid view and a non-empty url. Today it goes through the options form with nullptr and 0, and the full call receives a null placeholder, options 0 and two empty callbacks. Afterwards load receives a default LoadExtras and the full call gets exactly those values in the same number of hops. The view's image is set to null, and the download is requested with options 0.

Take setImageWithURL_placeholderImage with a placeholder P and an empty url. Both before and after, any pending request of the view is withdrawn, P is set on the view, and the function returns before any download. In the success/failure form the callbacks are moved into LoadExtras and moved again into the full call, so they arrive intact, and with an empty url they are still not called.

The cost is small: the full call now looks the adapter up a second time through Binding::find, and it asks for the shared manager once for the cancel and once for the download. Both happen on the main thread, within one call, and sharedManager should return the same instance each time. Two comments need adjusting as well. The one about the null placeholder should point to LoadExtras, and the one in cancelCurrentImageLoad should say that the setImage forms arrive there with an adapter already in place.

No caller should notice anything, so tests should pin down equivalence. I would check that each shorter form leaves the view with the placeholder it was given, or with none, and that a second load for the same view keeps the first picture from arriving. I would also check that an empty url after a pending load still withdraws that load, and that cancelCurrentImageLoad on a view that never loaded anything does nothing.

@@ -13,54 +13,70 @@
 
 namespace {
 using Binding = web_cache_binding<MKAnnotationView_WebCache, ui::MapAnnotationView>;
+
+// What a load may carry besides its view and address. The initial values are what the full call
+// gets for anything a shorter form does not take.
+struct LoadExtras {
+    gfx::ImagePtr placeholder = nullptr;
+    int options = 0;
+    PixlodeManager::Success success = nullptr;
+    PixlodeManager::Failure failure = nullptr;
+};
+
+// The one route from the shorter forms to the full success/failure call.
+void load(const MKAnnotationView_WebCache::ViewPtr& view, const std::string& url,
+          LoadExtras extras = {}) {
+    MKAnnotationView_WebCache::setImageWithURL_placeholderImage_options_success_failure(
+        view, url, extras.placeholder, extras.options, std::move(extras.success),
+        std::move(extras.failure));
+}
 }
 
 void MKAnnotationView_WebCache::setImageWithURL_placeholderImage_options_success_failure(
     const ViewPtr& view, const std::string& url, const gfx::ImagePtr& placeholder, int options,
     PixlodeManager::Success success, PixlodeManager::Failure failure) {
     if (!view) return;
-    auto manager = PixlodeManager::sharedManager();
+    // Taken before the cancel, which then finds this adapter even when it was made just now.
     auto adapter = Binding::of(view);
     // Cancelling before the placeholder goes in keeps an earlier request for this view from
     // delivering its picture over the new one.
-    manager->cancelForDelegate(adapter.get());
-    // The placeholder is set even when no request follows; setImageWithURL and
-    // setImageWithURL_success_failure pass a null one.
+    cancelCurrentImageLoad(view);
+    // The placeholder is set even when no request follows; for the forms that take none it is the
+    // null one of LoadExtras.
     view->setImage(placeholder);
     // With an empty address the placeholder stays, no request is made and neither callback is ever
     // called.
     if (url.empty()) return;
-    manager->downloadWithURL_delegate_options_success_failure(
+    PixlodeManager::sharedManager()->downloadWithURL_delegate_options_success_failure(
         url, adapter, options, std::move(success), std::move(failure));
 }
 
 void MKAnnotationView_WebCache::setImageWithURL_placeholderImage_options(
     const ViewPtr& view, const std::string& url, const gfx::ImagePtr& placeholder, int options) {
-    setImageWithURL_placeholderImage_options_success_failure(view, url, placeholder, options,
-                                                             nullptr, nullptr);
+    load(view, url, {.placeholder = placeholder, .options = options});
 }
 
 void MKAnnotationView_WebCache::setImageWithURL(const ViewPtr& view, const std::string& url) {
-    setImageWithURL_placeholderImage_options(view, url, nullptr, 0);
+    load(view, url);
 }
 
 void MKAnnotationView_WebCache::setImageWithURL_placeholderImage(const ViewPtr& view,
                                                                  const std::string& url,
                                                                  const gfx::ImagePtr& placeholder) {
-    setImageWithURL_placeholderImage_options(view, url, placeholder, 0);
+    load(view, url, {.placeholder = placeholder});
 }
 
 void MKAnnotationView_WebCache::setImageWithURL_success_failure(const ViewPtr& view,
                                                                 const std::string& url,
                                                                 PixlodeManager::Success success,
                                                                 PixlodeManager::Failure failure) {
-    setImageWithURL_placeholderImage_options_success_failure(
-        view, url, nullptr, 0, std::move(success), std::move(failure));
+    load(view, url, {.success = std::move(success), .failure = std::move(failure)});
 }
 
 void MKAnnotationView_WebCache::cancelCurrentImageLoad(const ViewPtr& view) {
     if (!view) return;
-    // find can come back empty, and then there is nothing to cancel.
+    // The setImage forms come through here with an adapter already in place. For a caller that only
+    // cancels, find can come back empty, and then there is nothing to cancel.
     if (auto adapter = Binding::find(view.get()))
         PixlodeManager::sharedManager()->cancelForDelegate(adapter.get());
 }
